The whole panel picture is drawn in one long function body. The stacking order is spread through the coordinates and file names of every control, and a group that changes the colour, font or opacity leaves it changed or has to reset it by hand. Please restructure this so that each group of controls (keys, program label, meter with peak LED, knobs, switches) can be read and changed separately, the order can be read in one place, and no group's drawing settings carry over into the next. The finished picture must stay the same for any image set and panel state.

At present compositePanel does everything in one body. It creates the image, draws the background, loops over the keys, writes the program label, stacks the meter layers and the peak LED, and then draws the knobs and the switches. The order of those steps matters because a later one covers an earlier one wherever they overlap. To find that order today, I have to pick it out from between file names, frame counts and layout coordinates.

The second problem is the shared juce::Graphics object. The label block sets a colour and a font and leaves both set. The LED step sets the opacity to the level cubed, and a separate g.setOpacity(1.0f) afterwards puts it back. That last call is easy to lose when someone reorders or extends the meter code, and nothing near the knob loop says that the loop depends on it.

A level of 0.5 shows how much depends on that line. The LED is drawn with an opacity of 0.125. If the reset were missing, the knobs and switches after it would also be drawn at 0.125 and would almost disappear. With the reset in place the result is correct today, so this is a fragile structure and not a wrong picture.

I therefore give each group its own function in the anonymous namespace: drawKeys, drawProgramName, drawMeter, drawKnobs and drawSwitches. compositePanel then creates the image, draws the background and calls the five functions in order. Its body becomes the one place that states the stacking order, and someone who wants to move a group moves a single call.

For the drawing settings I use juce::Graphics::ScopedSaveState in the two functions that change them. In drawProgramName it covers the colour and the font, and in drawMeter it covers the LED opacity. The state is restored when the scope ends, so the explicit reset to 1.0f is no longer needed. For a level of 0.5, the LED still gets 0.125. The knobs then get the opacity that was in force before the LED, which is full, because a new juce::Graphics starts out opaque and the label's settings are restored as well.

I considered keeping the manual reset and only splitting the function. That would work for the opacity, but the label would still leave its colour and font behind, and every later addition to a group would need its own cleanup. I also considered a table of layers walked by a single loop. The groups differ too much for that: the label is text, the LED is a whole image with an opacity, and the meter layers choose their frame through animationFrame. Such a table would need special cases for most of its rows.

The keys and the three switches do share one rule. Each uses a strip of two frames and picks frame 1 when it is pressed or on, and frame 0 otherwise. That choice is currently written out four times with the same count of 2 and the same conditional. I put it into a small drawToggle that takes a bool. With mains true and sync false, power.png still shows frame 1 and tempo.png still shows frame 0. With pressedKey at 2, only the key at index 2 shows frame 1, and with pressedKey at -1 no key does.

The meter's lamp and glass also use strips of two frames, but I leave them on drawFrame with animationFrame. Their frame comes from a different rule, and the lamp passes 0.0f when mains is on and 1.0f when it is off. Sending them through drawToggle would suggest that they behave like a switch, and it could change which frame appears.

The edge cases stay where they are. An empty programName still skips the label, because the isNotEmpty check moves into drawProgramName unchanged. The clamp on the cubed level stays, so a level of 0 still draws the LED at opacity 0. Missing images are still looked up through get and handled as before. The knob loop keeps its running index into s.knobs, so each small knob reads the same value as now.

The signature of compositePanel does not change. The About picture and the two preview pictures, panel_on.png and panel_off.png, are made by calling it with an image set and a state, so those callers need no change. The new functions stay in the anonymous namespace because nothing outside this file has a reason to draw a single group. I also extend the comment at the top of the file, so that the next person knows where the order is kept and that a group must leave the graphics state as it found it.

A test should pin down that the pixels are identical before and after for a few states: one with a program name, a level of 0.5 and a pressed key, and one with mains off and no name. The first state is the most useful, because it sets a colour, a font and a partial opacity before the knobs are drawn. Comparing the knob and switch areas between a level of 0 and a level of 0.5 would also catch an opacity that escapes from the meter, provided the LED does not overlap those areas, which still has to be checked against the layout.

@@ -3,6 +3,9 @@
  * label, meter layers and peak LED, knobs, then the three switches. Each control comes from a
  * vertical film strip, and drawFrame cuts one frame out of it. A missing image or an out-of-range
  * frame draws nothing, so an incomplete ImageSet still yields a picture.
+ *
+ * The order stands in compositePanel. Each group of controls has its own drawing function, which
+ * leaves the colour, font and opacity of the graphics context as it found them.
  */
 #include "Composite.h"
 
@@ -51,47 +54,80 @@
     return std::clamp(f, 0, frames);
 }
 
+// Draws a key or switch from its strip of two frames: frame 1 when pressed or on, else frame 0.
+void drawToggle(juce::Graphics& g, const juce::Image& strip, bool on, int x, int y)
+{
+    drawFrame(g, strip, 2, on ? 1 : 0, x, y);
+}
+
+// The row of keys; the one at index s.pressedKey, if any, is shown pressed.
+void drawKeys(juce::Graphics& g, const ImageSet& images, const PanelState& s)
+{
+    for (size_t i = 0; i < std::size(L::keys); ++i)
+    {
+        const auto& k = L::keys[i];
+        drawToggle(g, get(images, juce::String(k.file) + ".png"), int(i) == s.pressedKey, k.x, L::keyY);
+    }
+}
+
+// The program label; an empty name draws nothing.
+void drawProgramName(juce::Graphics& g, const PanelState& s)
+{
+    if (s.programName.isNotEmpty())
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.setColour(juce::Colour(0xffabab2a));
+        g.setFont(font(Face::sansBold, 14.0f));
+        g.drawText(s.programName, juce::Rectangle<int>(L::nameX, L::nameY, L::nameWidth, L::nameHeight).reduced(5, 1),
+                   juce::Justification::centredLeft, true);
+    }
+}
+
+// Meter layers bottom to top: lamp, needle, glass; then the peak LED.
+void drawMeter(juce::Graphics& g, const ImageSet& images, const PanelState& s)
+{
+    drawFrame(g, get(images, "meter.png"), 2, animationFrame(2, s.mains ? 0.0f : 1.0f), L::meterX, L::meterY);
+    drawFrame(g, get(images, "needle.png"), L::needleFrames, animationFrame(L::needleFrames, s.level), L::meterX,
+              L::meterY);
+    drawFrame(g, get(images, "meterol.png"), 2, animationFrame(2, 0.0f), L::meterX, L::meterY);
+    // The LED opacity is the level cubed, so 0.5 gives 0.125 and the LED stays faint until the
+    // level is high. The saved state keeps that opacity from reaching the controls drawn next.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(std::clamp(s.level * s.level * s.level, 0.0f, 1.0f));
+    g.drawImageAt(get(images, "ledmeterol_.png"), L::ledX, L::ledY);
+}
+
+// The small knobs, in the order of L::smallKnobs, then the large mode knob.
+void drawKnobs(juce::Graphics& g, const ImageSet& images, const PanelState& s)
+{
+    int i = 0;
+    for (const auto& k : L::smallKnobs)
+        drawFrame(g, get(images, "knob_small.png"), L::knobFrames, int(s.knobs[i++] * float(L::knobFrames - 1)), k.x,
+                  k.y);
+    drawFrame(g, get(images, "knob_large.png"), L::modeFrames, s.mode, L::modeKnobX, L::modeKnobY);
+}
+
+void drawSwitches(juce::Graphics& g, const ImageSet& images, const PanelState& s)
+{
+    drawToggle(g, get(images, "dry.png"), s.dry, L::drySwitch.x, L::drySwitch.y);
+    drawToggle(g, get(images, "power.png"), s.mains, L::mainsX, L::mainsY);
+    drawToggle(g, get(images, "tempo.png"), s.sync, L::syncSwitch.x, L::syncSwitch.y);
+}
+
 } // namespace
 
 juce::Image compositePanel(const ImageSet& images, const PanelState& s)
 {
     juce::Image out(juce::Image::RGB, L::panelWidth, L::panelHeight, true);
     juce::Graphics g(out);
+
+    // Bottom to top: a later group covers an earlier one where they overlap.
     g.drawImageAt(get(images, "background.png"), 0, 0);
-
-    for (size_t i = 0; i < std::size(L::keys); ++i)
-    {
-        const auto& k = L::keys[i];
-        drawFrame(g, get(images, juce::String(k.file) + ".png"), 2, int(i) == s.pressedKey ? 1 : 0, k.x, L::keyY);
-    }
-    if (s.programName.isNotEmpty())
-    {
-        g.setColour(juce::Colour(0xffabab2a));
-        g.setFont(font(Face::sansBold, 14.0f));
-        g.drawText(s.programName, juce::Rectangle<int>(L::nameX, L::nameY, L::nameWidth, L::nameHeight).reduced(5, 1),
-                   juce::Justification::centredLeft, true);
-    }
-
-    // Meter layers bottom to top: lamp, needle, glass; then the peak LED.
-    drawFrame(g, get(images, "meter.png"), 2, animationFrame(2, s.mains ? 0.0f : 1.0f), L::meterX, L::meterY);
-    drawFrame(g, get(images, "needle.png"), L::needleFrames, animationFrame(L::needleFrames, s.level), L::meterX,
-              L::meterY);
-    drawFrame(g, get(images, "meterol.png"), 2, animationFrame(2, 0.0f), L::meterX, L::meterY);
-    // The LED opacity is the level cubed, so 0.5 gives 0.125 and the LED stays faint until the
-    // level is high.
-    g.setOpacity(std::clamp(s.level * s.level * s.level, 0.0f, 1.0f));
-    g.drawImageAt(get(images, "ledmeterol_.png"), L::ledX, L::ledY);
-    g.setOpacity(1.0f);
-
-    int i = 0;
-    for (const auto& k : L::smallKnobs)
-        drawFrame(g, get(images, "knob_small.png"), L::knobFrames, int(s.knobs[i++] * float(L::knobFrames - 1)), k.x,
-                  k.y);
-    drawFrame(g, get(images, "knob_large.png"), L::modeFrames, s.mode, L::modeKnobX, L::modeKnobY);
-
-    drawFrame(g, get(images, "dry.png"), 2, s.dry ? 1 : 0, L::drySwitch.x, L::drySwitch.y);
-    drawFrame(g, get(images, "power.png"), 2, s.mains ? 1 : 0, L::mainsX, L::mainsY);
-    drawFrame(g, get(images, "tempo.png"), 2, s.sync ? 1 : 0, L::syncSwitch.x, L::syncSwitch.y);
+    drawKeys(g, images, s);
+    drawProgramName(g, s);
+    drawMeter(g, images, s);
+    drawKnobs(g, images, s);
+    drawSwitches(g, images, s);
     return out;
 }
 
